Make the record of a clean stop reliable in files/started/alive. Today a thread that is asking for the time while the host stops can still write its sign of life after Stop() has written the final one. The next host then takes the stopped host to have been up longer than it was. Such a late write can also reach the descriptor after CSignOfLife is gone. In addition, a Stop() without a preceding Begin() records a watch that never took place. The final sign must stay final, a stop without a running watch must leave the file alone, and time() must not start to wait.

The file of signs serves the next host: it says how long the former one was on watch, and so whose job a task was. A killed host is taken to have been up to a tick's distance behind its last sign, while a stopped host is taken to have been up to its end. Stop() gets the second meaning by writing a `last` that lies `cBetweenTicks` before the present time. That works only if nothing is written after it.

Nothing ensures this at present. LeaveSign() loads `gFile` into a local variable, exchanges `gLast` and then calls WriteSign() with that local variable. Stop() sets `gFile` to -1, which keeps out threads that come later, but not one that has already loaded the descriptor. Since time() calls LeaveSign() on whichever thread asks for the time, a worker can be at that point while the main thread stops the host.

Suppose a watch began at second 1000, `cBetweenTicks` is 60 seconds, and Stop() runs at second 5000. It writes `last` = 4940, which the next host reads as up until 5000. If a worker loaded the descriptor and exchanged `gLast` at second 5000 but writes only after Stop(), the file ends with `last` = 5000, which reads as up until 5060. A task due at 5030 then looks like the stopped host's job, although that host had already gone. With the new code Stop() waits for that worker before it writes, so 4940 is what remains.

The destructor has the same weakness. It sets `gFile` to -1, and then the CDescriptor member closes the file. A thread that is still between its load and its write uses a number that is closed by then, or that already belongs to another file opened in the meantime. Both cases need the same guarantee: once signs have ended, no thread is still writing one.

The obvious tool is a mutex around the write, but it suits time() badly. If time() locks it, every thread that asks for the time may wait for another thread's disk access, and a child forked while the mutex is held would hang on its first call of time(). If time() only tries the lock, a tick that coincides with another thread's write loses its sign. I prefer to count the writers, so that they never wait for each other and only the side that ends the signs has to wait.

The order of the steps matters. A writer first increments `writers` and then reads `descriptor` again, while End() first sets `descriptor` to -1 and then reads `writers`. These operations use the default sequentially consistent order, so at least one side sees the other: either End() finds the writer counted and waits, or the writer finds -1 and writes nothing. The first check in Leave() may stay relaxed, because it is only a shortcut and the second read decides. It also keeps the counter out of most calls, since a thread gets past it only when signs are being left and the second has changed.

End() waits in a loop with std::this_thread::yield(). The wait covers one small pwrite per counted thread, and threads that arrive later are turned away, so new calls do not prolong it noticeably. On a stalled disk Stop() would wait as long as that write does, but its own write to the same file would probably stall there as well. A forked child could inherit a count above zero, which matters only if it runs Stop() or the destructor; a child that goes on to exec does neither.

The second gap is Stop() without Begin(). `gSince` starts at 0, so a host that is stopped at second 5000 before its watch began writes `since` = 0 and `last` = 4940, a watch that reaches back to 1970. This overwrites what the file probably still holds, the watch of the host before. End() therefore returns the descriptor that signs went to, or -1, and Stop() writes nothing for -1. As a consequence a second Stop() in a row no longer writes either, which is right, since the first one already marked the end. The case in which the file could not be opened also ends there, instead of in a pwrite() that fails.

The descriptor, the beginning, the last second and the counter now depend on each other, so I put them in one small class, CSigns, in place of three loose globals. time() is exported, so it can be called before the constructors of this program's globals have run. The atomics had constant initialisers for that, and I declare `gSigns` as constinit so that the compiler refuses anything that would need a constructor at run time.

Several things stay as they are. A sign is still the same TSign, written by the same WriteSign(), so files from earlier hosts remain readable. Signs are still left once a second at most, and Begin() still leaves the first one itself. In time(), the sign is still left between saving and restoring errno, so a failed write does not leak into the caller's errno. In Stop(), time() is still called before the signs end, so any ordinary sign that this call leaves precedes the final one.

Tests should pin down the results in the file. After Begin() and Stop(), a new CSignOfLife should report a former watch that begins at the given time and ends at the second of the stop. After a watch that ended this way, constructing an object and calling Stop() without Begin() should leave that former watch readable and unchanged for the next object. For the race, a test can let several threads call time() in a loop across a change of second while the main thread stops, and then check that the end is not later than the stop. Such a test can only catch the fault by chance, so the argument about the order of the two steps has to carry the proof.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <thread>
 
 #include "host/CHostLog.h"
 #include "host/service/CTickTimer.h"
@@ -29,20 +30,53 @@
     std::int64_t since = cNoWatch;
 };
 
-std::atomic<int> gFile{-1};  // as long as signs are left
-std::atomic<std::int64_t> gSince{0};
-std::atomic<std::int64_t> gLast{0};
-
 bool WriteSign(int descriptor, const TSign& sign) {
     return pwrite(descriptor, &sign, sizeof sign, 0) == sizeof sign;
 }
 
-// Once a second at most.
-void LeaveSign(std::int64_t now) {
-    const int descriptor = gFile.load(std::memory_order_relaxed);
-    if (descriptor != -1 && gLast.exchange(now, std::memory_order_relaxed) != now)
-        static_cast<void>(WriteSign(descriptor, {.last = now, .since = gSince}));
-}
+// The signs of this host. Any thread may leave one; the rest is for the owner of the file.
+class CSigns {
+public:
+    // The descriptor stays the caller's, who may close it only after End().
+    void Begin(int openDescriptor, std::int64_t begun) {
+        since = begun;
+        descriptor = openDescriptor;
+    }
+
+    // Once a second at most. Never waits for another thread, since time() must not.
+    void Leave(std::int64_t now) {
+        if (descriptor.load(std::memory_order_relaxed) == -1 ||
+            last.exchange(now, std::memory_order_relaxed) == now)
+            return;
+        // Counted first, then looked at again: either End() sees this writer and waits for it, or
+        // this writer sees that the signs have ended.
+        ++writers;
+        const int current = descriptor;
+        if (current != -1)
+            static_cast<void>(WriteSign(current, {.last = now, .since = since}));
+        --writers;
+    }
+
+    // Waits for signs that are just being written; afterwards no thread uses the descriptor.
+    // Returns it, or -1 if no signs were being left.
+    int End() {
+        const int ended = descriptor.exchange(-1);
+        while (writers != 0)
+            std::this_thread::yield();
+        return ended;
+    }
+
+    std::int64_t Since() const { return since; }
+
+private:
+    std::atomic<int> descriptor{-1};  // as long as signs are left
+    std::atomic<int> writers{0};
+    std::atomic<std::int64_t> since{0};
+    std::atomic<std::int64_t> last{0};
+};
+
+// Without a constructor at run time: time() may be called before those have run.
+constinit CSigns gSigns;
 
 }  // namespace
 
@@ -68,27 +102,29 @@
 }
 
 CSignOfLife::~CSignOfLife() {
-    gFile = -1;
+    static_cast<void>(gSigns.End());
 }
 
 void CSignOfLife::Begin(vxsched::TTime since) {
-    gSince = since.time_since_epoch().count();
-    gFile = file.Get();
-    LeaveSign(time(nullptr));
+    gSigns.Begin(file.Get(), since.time_since_epoch().count());
+    gSigns.Leave(time(nullptr));
 }
 
 void CSignOfLife::Stop() {
     const std::int64_t now = time(nullptr);
-    gFile = -1;
-    static_cast<void>(
-        WriteSign(file.Get(), {.last = now - cBetweenTicks.count(), .since = gSince}));
+    const int descriptor = gSigns.End();
+    // No watch is running: what the file tells of an earlier one stays true.
+    if (descriptor == -1)
+        return;
+    static_cast<void>(WriteSign(
+        descriptor, {.last = now - cBetweenTicks.count(), .since = gSigns.Since()}));
 }
 
 extern "C" time_t time(time_t* out) noexcept {
     timespec now{};
     clock_gettime(CLOCK_REALTIME_COARSE, &now);
     const int error = errno;
-    LeaveSign(now.tv_sec);
+    gSigns.Leave(now.tv_sec);
     TellTick();
     errno = error;
     if (gClockStands)
